Parsing and formatting cell text, comparing values, fitting text to a column and splitting index keys are the obvious places to speed up, since they probably run for each value or tag that is read. The tests in ValueTest barely cover the inputs where a quick shortcut goes wrong: 29 February with a two-digit year, the other date separators, blanks inside or before a text, characters outside the basic plane, nested brackets in an index expression. Please cover such inputs, so that faster code which changes a result fails here. Engine behaviour and existing checks must stay as they are.

The functions under test are small, but they are the ones a profile of a table load would probably point to: parseDate, parseNumber, formatNumber, the equality operator of Value and Field::coerce. Somebody will want a fast path in them, for example one that skips a general parser for the common shape of a text. That can only be done safely if the tests reject a fast path that gives a different answer. In a test file, this is the useful contribution to speed, because making the tests themselves quicker would gain nothing.

The weakness is in the choice of inputs. The cases mostly take the ordinary form of a value plus one or two refusals, and a careless shortcut handles exactly those forms correctly. So I look at each group and ask which tempting shortcut would still pass.

Dates come first. Beside the row for 29.02.2000 the table has 5.3.03, 01.01.99, 01.01.00 and the refused 29.02.2003, so leap days are tried only with four-digit years. A parser that checks the day against the bare two-digit year sees 00 as divisible by four and accepts 29.02.00. The present rows do not notice. The right answer is a refusal, because 00 means 2100 and 2100 is not a leap year. With the new rows, 29.02.00 must be refused and 29.02.04 must give 29 February 2004.

The same table needs the slash and the hyphen. The declaration of parseDate promises both as separators, so 05/03/2003 and 05-03-2003 must give 5 March 2003, and 5/3/03 must give the same day. A fast path that looks for dots at fixed positions has to fall back for these texts rather than refuse them. I also add a thirteenth month, which a hand-written range check can easily let through.

For numbers, the lines around the refused 12a read a value with a decimal comma and one with surrounding blanks and a minus sign. I add a leading plus sign, which the declaration allows as an optional sign, and 1,2,3, which a digit loop could accept by simply moving the decimal position again. A small table then formats numbers and reads the result back. For instance, 7.0 with three decimals must give 7,000, and -7.25 with two decimals must give -7,25. Formatting and parsing are probably tuned together, so checking both on the same text is worthwhile.

I keep the formatting table to values that binary floating point holds exactly, such as 0.125 and 1234567.25. A value that lies on a rounding boundary would test the rounding rule, which is a separate question, and the expected text would be hard to justify from the declarations alone. Very large numbers in the shortest form stay out for the same reason.

Emptiness is tested in one direction: every typed empty value and a blank text are empty, and null is the one value expected not to be. A version of isEmpty that looks only at the first character, or that rounds a number to an integer first, survives this. A text with three blanks before its letter and the number 0.25 close that hole. An integer, a true logical and a real date complete the kinds that are quick to check.

Comparison is where a shortcut is most tempting, because trailing blanks do not count. Suppose the operator stops at the first blank of either text. Then "abc  " still equals "abc", as the present check wants, but "ab" would also equal "ab c". The new table expects that pair to be unequal. It also expects a leading blank and letter case to matter, two blank texts of different length to be equal, and null to equal null but not zero.

I compare each of these pairs in both orders. A fast path usually branches on the kind of the left operand, so an integer against a fractional number, or a date against a date-time of another day, can be right one way and wrong the other. A table with a loop keeps this to one row per rule, which suits the way this file is already written, and the failure message shows both display texts.

For fitting a column, the lines around padded try only a short text with trailing blanks. I add a text that fills the width of five exactly, one with a blank inside and one made only of blanks. The width counts code points, so a C(5) field must cut an eight-character text containing an emoji to "ab", the emoji and "cd". Cutting by QChar would lose the last letter, since the emoji takes two of them. A letter with a combining mark must stay whole, so cutting "ab" plus such a letter to three characters gives "ab", and cutting it to four keeps everything.

Index commands have one key with brackets and a quoted comma outside them, but none where a bracketed key is followed by another key. A splitter that uses a flag instead of a depth leaves the brackets too early in upper(substr(Name, 1, 3)) and could still pass. With the new row, that expression followed by Id must give exactly two keys. A quoted comma inside the brackets gets a row of its own, and so does the ignored word Unique, which must not be treated like the unknown word Bogus.

I considered timing checks and reject them: they depend on the machine and would fail at random, while they say nothing about results. All new expectations come from the declared behaviour or from rules that the present tests state, so they should hold without touching the engine. The one thing to check is that the escapes for the emoji and the combining mark are compiled as UTF-8, which the Cyrillic literals in the tests probably require already.

@@ -29,6 +29,14 @@
         {"01.01.99", true, QDate(2099, 1, 1)},
         {"01.01.00", true, QDate(2100, 1, 1)},
         {"29.02.2000", true, QDate(2000, 2, 29)},
+        // The leap day is judged by the full year: 04 is 2004, but 00 is 2100, which has none.
+        {"29.02.04", true, QDate(2004, 2, 29)},
+        {"29.02.00", false, QDate()},
+        // Slashes and hyphens separate the parts as well as dots do.
+        {"05/03/2003", true, QDate(2003, 3, 5)},
+        {"05-03-2003", true, QDate(2003, 3, 5)},
+        {"5/3/03", true, QDate(2003, 3, 5)},
+        {"01.13.2003", false, QDate()},
         {"29.02.2003", false, QDate()},
         {"31.04.2003", false, QDate()},
         {"  .  .    ", true, QDate()},
@@ -62,6 +70,29 @@
     EXPECT_TRUE(parseNumber(" -3.5 ", &n));
     EXPECT_DOUBLE_EQ(n, -3.5);
     EXPECT_FALSE(parseNumber("12a", &n));
+    EXPECT_FALSE(parseNumber("1,2,3", &n));
+    EXPECT_TRUE(parseNumber("+5", &n));
+    EXPECT_DOUBLE_EQ(n, 5.0);
+
+    struct Written {
+        double number;
+        int decimals;
+        const char* text;
+    };
+    // Every number here is exact in binary, so no rounding rule takes part in the expected text.
+    const Written written[] = {
+        {0.0, 2, "0,00"},
+        {7.0, 3, "7,000"},
+        {-7.25, 2, "-7,25"},
+        {1234567.25, 2, "1234567,25"},
+        {0.125, -1, "0,125"},
+        {-12.5, -1, "-12,5"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(formatNumber(w.number, w.decimals), w.text) << w.text;
+        EXPECT_TRUE(parseNumber(w.text, &n)) << w.text;
+        EXPECT_DOUBLE_EQ(n, w.number) << w.text;
+    }
 }
 
 TEST(Value, EmptyValuesAndExactComparison)
@@ -71,6 +102,12 @@
     for (FieldType t : all) EXPECT_TRUE(Value::emptyOf(t).isEmpty()) << letterOf(t);
     EXPECT_FALSE(Value().isEmpty()); // null is not empty
     EXPECT_TRUE(Value::text("   ").isEmpty());
+    // A letter after blanks or a fraction below one is already content.
+    EXPECT_FALSE(Value::text("   a").isEmpty());
+    EXPECT_FALSE(Value::number(0.25).isEmpty());
+    EXPECT_FALSE(Value::integer(-1).isEmpty());
+    EXPECT_FALSE(Value::logical(true).isEmpty());
+    EXPECT_FALSE(Value::date(QDate(2003, 1, 2)).isEmpty());
     // Trailing blanks do not count in a comparison, but a shorter text is not equal to a longer
     // one that begins with it.
     EXPECT_EQ(Value::text("abc  "), Value::text("abc"));
@@ -80,6 +117,29 @@
     // A date equals a date-time of the same day, here at 10:00, so the time is left out when the
     // kinds are mixed.
     EXPECT_EQ(Value::date(QDate(2003, 1, 2)), Value::dateTime(QDateTime(QDate(2003, 1, 2), QTime(10, 0))));
+
+    struct Pair {
+        Value a;
+        Value b;
+        bool equal;
+    };
+    // Only blanks at the very end are left out: leading and inner ones count, and so does letter
+    // case. Each pair is compared in both orders.
+    const Pair pairs[] = {
+        {Value::text("  "), Value::text("     "), true},
+        {Value::text(" abc"), Value::text("abc"), false},
+        {Value::text("ab"), Value::text("ab c"), false},
+        {Value::text("ABC"), Value::text("abc"), false},
+        {Value::integer(5), Value::number(5.5), false},
+        {Value(), Value(), true},
+        {Value(), Value::integer(0), false},
+        {Value::date(QDate(2003, 1, 3)), Value::dateTime(QDateTime(QDate(2003, 1, 2), QTime(10, 0))), false},
+    };
+    for (const Pair& p : pairs) {
+        const std::string shown = (p.a.toDisplay() + " / " + p.b.toDisplay()).toStdString();
+        EXPECT_EQ(p.a == p.b, p.equal) << shown;
+        EXPECT_EQ(p.b == p.a, p.equal) << shown;
+    }
 }
 
 TEST(Value, FieldsCoerceToTheirType)
@@ -93,6 +153,20 @@
     ASSERT_TRUE(c.coerce(Value::text("ab   "), &out));
     EXPECT_EQ(out.toString(), "ab");
     EXPECT_EQ(c.padded(out), "ab   ");
+    // A text of exactly the width is neither cut nor padded, and a blank inside a text stays.
+    ASSERT_TRUE(c.coerce(Value::text("abcde"), &out));
+    EXPECT_EQ(out.toString(), "abcde");
+    EXPECT_EQ(c.padded(out), "abcde");
+    ASSERT_TRUE(c.coerce(Value::text("a b "), &out));
+    EXPECT_EQ(c.padded(out), "a b  ");
+    ASSERT_TRUE(c.coerce(Value::text("  "), &out));
+    EXPECT_EQ(c.padded(out), "     ");
+    // A character outside the basic plane counts once, and a letter keeps its combining mark or
+    // goes with it.
+    ASSERT_TRUE(c.coerce(Value::text("ab\U0001F600cdefg"), &out));
+    EXPECT_EQ(out.toString(), "ab\U0001F600cd");
+    EXPECT_EQ(cutToWidth("abe\u0301", 3), "ab");
+    EXPECT_EQ(cutToWidth("abe\u0301", 4), "abe\u0301");
     QString err;
     EXPECT_FALSE(c.coerce(Value::integer(1), &out, &err));
     EXPECT_FALSE(err.isEmpty());
@@ -157,6 +231,12 @@
         {"Index On IdPerson, Date Tag Pd For Removed = 0", true, "Pd", {"IdPerson", "Date"}, "Removed = 0", false},
         {"Index On substr(Name, 1, 3) || ',' Tag S For a = 'x y' Descending", true, "S",
          {"substr(Name, 1, 3) || ','"}, "a = 'x y'", true},
+        // A comma after nested brackets separates again, one quoted inside brackets does not.
+        {"Index On upper(substr(Name, 1, 3)), Id Tag Ni", true, "Ni", {"upper(substr(Name, 1, 3))", "Id"}, "", false},
+        {"Index On replace(Name, ',', ' '), Id Tag Nr Descending", true, "Nr",
+         {"replace(Name, ',', ' ')", "Id"}, "", true},
+        // Unique is a known word without effect, so it does not refuse the command.
+        {"Index On Id Tag Id Unique", true, "Id", {"Id"}, "", false},
         {"Index On Name", false, "", {}, "", false},
         {"Create Index x", false, "", {}, "", false},
         {"Index On Id Tag Id Bogus", false, "", {}, "", false},
